When a Save has to write into the existing file itself, it rewrites the content from the first byte, even if a single setting changed. Until that write finishes, a crash can leave the file mixed, and putting the old content back after a failure means writing all of it again. An in-place Save should write just the stretch between the first and last byte that differ, or through to the end when the length changes, and a failed one should write back just that stretch's old bytes. Errors and the file's final content should stay as they are.

`RewriteInPlace` is the path for a file that a new file cannot stand in for, and its own comment admits that a crash in the middle can leave the file mixed. The present code makes that exposure larger than it needs to be. It calls `WriteAll(ops, file, bytes)`, and `WriteAll` starts with a local `offset` of 0, so every byte goes out again whether it changed or not. The `restore` lambda does the same in the other direction with `WriteAll(ops, file, old)`.

What makes a narrower write cheap is that the old content is already in memory. By the time `restore` is defined, `old` has been read and its size checked against `facts.size`, so comparing it with `bytes` costs no further system call. I need two things: a description of where the two contents differ, and a `WriteAll` that can start somewhere other than the beginning.

For the second, I turn the local `offset` into a last parameter that defaults to 0. A call that passes no offset still starts at the first byte, so the write of a complete new file needs no change. A separate function for partial writes would only repeat the loop around `WriteAt`. For the first, I add a small `Difference` with `begin`, the length of the common start, and `tail`, the length of the common end. Its `of` function cuts the differing stretch out of either content, so the write and the restore work from the same two numbers and cannot disagree about the range.

The tail needs care. Equal bytes at the end can be left alone only if they sit at the same offset in both contents, so I look for a common tail only when the sizes are equal. Otherwise `tail` stays 0 and the stretch runs to the end of each content. The backward comparison also stops where the common start ends. Without that bound, two identical contents would count every byte twice, and the length computed in `of` would wrap around.

Take an old content of `rate=50;mode=1` and a new one of `rate=75;mode=1`, both 14 bytes. Today all 14 bytes are written from offset 0, and a failed truncation afterwards makes `restore` write 14 bytes back. With the new lines `begin` is 5 and `tail` is 7, so the write is `75` at offset 5 and the restore is `50` at offset 5. Going from `rate=5` to `rate=50` gives a `begin` of 6 and writes only `0` at offset 6. If a later step fails, there is no old byte to put back, and the truncation to `old.size()` drops the extra one. In the opposite direction the write is empty and the truncation to `bytes.size()` does the work, while `restore` writes the lost `0` back at offset 6.

Identical contents give an empty stretch, so no write happens. I keep the rest of the sequence rather than return early, because the truncation and its error handling then behave as before for every input. One side effect is that the file's modification time in that case probably depends on what the system does for a truncation to the same size.

The comparison relies on the file still holding `old` when the write starts. Writers that take the exclusive lock cannot interfere. A program that ignores the lock could change a byte outside the stretch after it was read, and a full write would have covered that byte where the narrower one does not. Such a writer can already spoil the file just after a full write, so I accept this. The comment above `RewriteInPlace` has to say that only the differing stretch is written.

Tests should use a file that takes the in-place path, probably one with a second hard link. They should check the exact final content for a change in the middle, a longer content, a shorter one and an identical one. With the truncation made to fail once, each of these should leave the old content byte for byte and report the truncation's error.

@@ -19,9 +19,10 @@
     return SystemIoError(error);
 }
 
-std::optional<IoError> WriteAll(FileOps &ops, const Handle &file, std::string_view bytes)
-{
-    std::uint64_t offset = 0;
+// Writes all of bytes into the file, the first of them at offset.
+std::optional<IoError> WriteAll(FileOps &ops, const Handle &file, std::string_view bytes,
+                                std::uint64_t offset = 0)
+{
     while (!bytes.empty()) {
         std::size_t written = 0;
         if (const int error = WriteAt(ops, file, offset, bytes, written))
@@ -82,11 +83,39 @@
     return std::nullopt;
 }
 
+// The stretch in which two contents differ: they agree on every byte before begin and on the
+// last tail bytes.
+struct Difference
+{
+    std::size_t begin = 0;
+    std::size_t tail = 0;
+
+    // The stretch as it is in content, one of the two.
+    std::string_view of(std::string_view content) const
+    {
+        return content.substr(begin, content.size() - tail - begin);
+    }
+};
+
+Difference FindDifference(std::string_view a, std::string_view b)
+{
+    Difference difference;
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    difference.begin = static_cast<std::size_t>(same);
+    // With another size the tail moves, and has to be written even where it is equal.
+    if (a.size() == b.size()) {
+        const auto last =
+            std::mismatch(a.rbegin(), a.rend() - same, b.rbegin(), b.rend() - same).first;
+        difference.tail = static_cast<std::size_t>(last - a.rbegin());
+    }
+    return difference;
+}
+
 // Writes bytes into the file itself, for when a new file in its place would not be the same
 // file. Writers of the file itself wait for each other, and readers for them; the size is
-// reserved before any old byte changes, and the old bytes, kept here, are written back when
-// a later step fails. A crash in the middle can still leave the file mixed: this is the one
-// path where that can happen.
+// reserved before any old byte changes, only the stretch that differs is written, and its old
+// bytes, kept here, are written back when a later step fails. A crash in the middle can still
+// leave the file mixed: this is the one path where that can happen.
 std::optional<IoError> RewriteInPlace(FileOps &ops, const Handle &file, std::string_view bytes)
 {
     if (const int error = LockWaiting(ops, file, LockKind::Exclusive))
@@ -104,9 +133,10 @@
     if (old.size() != facts.size) // it changed under a writer that does not lock
         return IoError::OfCode(ErrReadBeyondEnd);
 
+    const Difference changed = FindDifference(old, bytes);
     const auto restore = [&](const IoError &error) -> std::optional<IoError> {
         // Best effort beyond this: with the old bytes not back, that failure is the one shown.
-        if (std::optional<IoError> back = WriteAll(ops, file, old))
+        if (std::optional<IoError> back = WriteAll(ops, file, changed.of(old), changed.begin))
             return back;
         if (const int back = Truncate(ops, file, old.size()))
             return SystemIoError(back);
@@ -119,7 +149,7 @@
         Truncate(ops, file, old.size()); // gives up what was reserved past the old end
         return SystemIoError(error);
     }
-    if (std::optional<IoError> error = WriteAll(ops, file, bytes))
+    if (std::optional<IoError> error = WriteAll(ops, file, changed.of(bytes), changed.begin))
         return restore(*error);
     if (const int error = Truncate(ops, file, bytes.size()))
         return restore(SystemIoError(error));
